The round-trip test for the enumerations a script can name claims to cover every enumerator, but it only walks the rows of each name table. If a row is lost from a table, for example the one for the phase numbered 101, the test still passes, although scripts can no longer write that name. A row for a number that its enumeration does not use passes too. The test should fail in both cases, for each of the eight enumerations it runs on, and the failure should identify the number. The existing checks stay as they are.

The typed test is called EveryEnumeratorRoundTripsByName, but its loop iterates over enumNames(TypeParam{}), which is the name table and not the enumeration. Inside the loop it checks that no name or value appears twice and that valueOf and nameOf agree on each row. Those checks are sound for the rows that exist, but they say nothing about a row that does not.

The cause is that the table is both the thing under test and the source of the cases. A missing row removes its own test case, so the loop simply runs once less. In the extreme, an empty table passes: the loop body never runs, and the two checks after it, for NoSuchName and -12345, succeed because nothing is found. This matters because a phase without a row has no name a script can write, and nameOf gives an empty string for it.

The test therefore needs a second source that does not come from the table. C++20 cannot enumerate the enumerators of an enum, and reading them out of the compiler's function-name strings would tie the test to particular compilers. I prefer to write down the numbers each enumeration uses, next to the test. A bare row count would be shorter, but it would not say which number is missing, and it would accept one lost row balanced by one wrong row.

The numbers are mostly consecutive, so I record them as runs with both ends included and expand them into a std::set<int>. BattlePhase is the sparse one: it has runs such as 0 to 14 and 501 to 505, and single numbers such as 101 and 888. CommandKind starts at -1 for NotNow, runs to 14 and continues at 19 and 20. Scene has no 6. Skill and Element can use kSkillCount and kElementCount, since both are numbered from 0 without gaps. One overload of NumbersOf per enumeration follows the way enumNames is already selected by argument type, so the typed test can call it with TypeParam{}. It also means that a type added to NamedEnums does not compile until its numbers are given.

Take a kBattlePhaseNames table that has lost its Opening row. Today the loop visits the other 52 rows, every expectation holds, and the test passes. With the comparison in place, 101 is in the expected set but not in seenValues, so the test fails with "101 has no name". Conversely, take a Scene row that gives some new name to the value 6. Today it round-trips and passes. Afterwards 6 is in seenValues but not in the expected set, and the failure message gives both the name and the number.

I compare in both directions with two loops instead of one EXPECT_EQ on the sets. GoogleTest shortens long containers when it prints them, and BattlePhase has 53 values, so a difference near the end could be cut from the output. One expectation per number keeps the message exact. Because seenValues is already filled by the existing loop, the comparison goes directly after it, and none of the present expectations has to change.

There is one limit I want to state in the code. If someone adds an enumerator and touches neither the table nor the runs, the test cannot know about it. The comment above the overloads therefore says that a new enumerator's number belongs there as well as in its table. Once the number is there, a forgotten row fails. The comment above the test also has to mention the two new cases, because it describes what the test detects.

With the tables as they stand, the new expectations should hold. The phase runs add up to 53 numbers, which matches the 53 rows, and the command kinds add up to 18 for 18 rows. Runtime code is not involved. The only new header is initializer_list, for the parameter that takes the runs.

@@ -2,6 +2,7 @@
 // hand those names to their fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,13 +20,42 @@
 namespace zalmoa {
 namespace {
 
+// Numbers an enumeration uses one after the other, both ends included.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+std::set<int> Numbers(std::initializer_list<NumberRun> runs) {
+  std::set<int> numbers;
+  for (const NumberRun& run : runs)
+    for (int n = run.first; n <= run.last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// The numbers of each enumeration, written apart from its name table so that a row lost from the
+// table is missed. A new enumerator's number belongs here as well as in the table.
+std::set<int> NumbersOf(BattlePhase) {
+  return Numbers({{0, 14},    {17, 17},   {20, 23},   {30, 33},   {41, 41},   {55, 56},   {58, 61},
+                  {70, 70},   {99, 99},   {101, 101}, {302, 303}, {333, 333}, {501, 505}, {598, 599},
+                  {603, 606}, {701, 701}, {703, 703}, {770, 770}, {830, 830}, {888, 888}});
+}
+std::set<int> NumbersOf(CommandKind) { return Numbers({{-1, 14}, {19, 20}}); }
+std::set<int> NumbersOf(TargetButton) { return Numbers({{0, 3}}); }
+std::set<int> NumbersOf(Scene) { return Numbers({{1, 5}, {7, 8}}); }
+std::set<int> NumbersOf(SceneMode) { return Numbers({{0, 3}}); }
+std::set<int> NumbersOf(DropState) { return Numbers({{0, 2}}); }
+std::set<int> NumbersOf(Element) { return Numbers({{0, kElementCount - 1}}); }
+std::set<int> NumbersOf(Skill) { return Numbers({{0, kSkillCount}}); }
+
 template <class E>
 class EnumNames : public ::testing::Test {};
 
 using NamedEnums = ::testing::Types<BattlePhase, CommandKind, TargetButton, Scene, SceneMode, DropState, Element, Skill>;
 TYPED_TEST_SUITE(EnumNames, NamedEnums);
 
-// A row whose name reads back as another value, or a name or value given twice, shows here.
+// A row whose name reads back as another value, or a name or value given twice, shows here; so does
+// a number of the enumeration without a row, or a row for a number the enumeration does not use.
 TYPED_TEST(EnumNames, EveryEnumeratorRoundTripsByName) {
   const ValueNames& names = kValueNames<TypeParam>;
   std::set<std::string_view> seenNames;
@@ -36,6 +66,10 @@
     EXPECT_EQ(names.valueOf(name), static_cast<int>(value)) << name;
     EXPECT_EQ(names.nameOf(static_cast<int>(value)), name);
   }
+  const std::set<int> numbers = NumbersOf(TypeParam{});
+  for (const int number : numbers) EXPECT_TRUE(seenValues.contains(number)) << number << " has no name";
+  for (const int value : seenValues)
+    EXPECT_TRUE(numbers.contains(value)) << names.nameOf(value) << " names " << value << ", which is not in use";
   EXPECT_EQ(names.valueOf("NoSuchName"), std::nullopt);
   EXPECT_EQ(names.nameOf(-12345), "");
 }
